The transparency rules for simple shaders are hard to follow. The method decides while it changes the shader: it adds attributes, searches the shader again, and may then override the mode it has just acted on. To learn what an alpha-tested shader with an additive blend ends up with, a reader has to run the steps in their head, and depth writes can be switched off twice for one shader. Please rework it so that the outcome for every combination can be read in one place, before the shader is touched. Resulting attributes, their order, and flags must stay exactly as they are.

The tail of ZymInitTransparencySimpleShader mixes two jobs. It decides what a shader should receive, and it changes the shader while it is still deciding. First it branches on m_nTransparencyMode and calls ReplaceAttributes. Then it searches the shader for a blend again, and if that blend is additive it calls ReplaceAttributes once more and sets m_nTransparencyMode to 1. Only after that do the flags get their final value.

The cost is in reading and changing the rules. The branch for mode 2 chooses between the soft and the hard alpha test, and nothing in it says that the soft choice always ends as mode 1. That fact only follows from combining the branch with the later block, because both depend on IsAdditive. Anyone who adjusts one block has to work out what the other will find in a shader that has meanwhile changed.

There is also some repeated work. In mode 1 the present code searches for a blend twice. In mode 2 without an alpha test it searches for the alpha test once and for the blend twice. A mode 1 shader whose own blend is additive receives GetNoDepthWrite() in the first block and again in the last one. The second call replaces the instance with itself, so it is harmless, but it suggests a distinction that does not exist.

I want to split the method into a decision and its execution. PlanTransparency takes the action, the shader and the working mode, and returns a small struct with the final mode and up to three attributes. A null attribute means that the shader keeps whatever it has of that kind. ApplyPlan then carries the struct out. The whole rule set sits in the first function, and the second contains no rule at all, only an order.

For the plan to be trustworthy, it must not change the shader. I pass the shader as a const pointer, which requires FindAttribute to accept one too. That function only reads the attribute list through a const reference, and XSimpleShader has a const GetAttributes, so the signature is all that changes there. Callers with a non-const pointer would still compile.

The delicate point is the second blend search, which runs after a blend may have been added. The plan looks only at the blend that the shader brought along, so I have to be sure that an added blend could never count as additive. IsAdditive requires source alpha together with a destination factor of one. The action sets up GetBlend() with one minus source alpha as the destination and GetNoBlend() with zero, so neither qualifies. This assumes that nobody later changes the factors of those shared instances, which would affect every shader holding them anyway.

Attribute order needs care, because ReplaceAttributes appends when it finds no attribute of the kind, and the order is therefore observable. Today mode 1 adds the blend and then the depth-write attribute. Mode 2 adds the alpha test and then the inactive blend, or the soft test followed by the depth-write attribute when the blend is additive. Applying alpha test, blend and depth write in that fixed sequence reproduces each of these cases, so one order is enough and the plan does not have to carry a list.

Take a shader with flags 0x04, an additive blend and no alpha test. The mode is 2. Under the present lines it receives the soft test, the second search finds the additive blend, depth writes go off and the mode becomes 1, so the flags end as 0x02. Under the new lines the plan holds the soft test, the depth-write attribute and mode 1 from the start. ApplyPlan adds the two attributes in the same order and stores 0x02.

Now take flags 0x0B with an additive blend. The masked bits are 0x02, so the mode is 1. Today the blend is kept, GetNoDepthWrite() is set, the blend is found again and GetNoDepthWrite() is set a second time. The flags stay 0x0B. With the plan the depth-write attribute is set once, the attribute list comes out the same, and the flags are 0x09 | 0x02, which is again 0x0B.

Two quieter cases must survive. A mode 2 shader that already has an alpha test receives neither a test nor the inactive blend today, yet the additive check still applies to it. In the plan the alpha-tested case therefore leaves the switch early and the additive rule stands after the switch, where it covers each mode. Mode 3 matches neither branch today and passes through unless the blend is additive, so the default case does nothing.

I considered keeping the present structure and only storing the result of the first blend search in a local variable. That would save a search, but the mode would still be overridden after it had been acted on, which is the part that makes the rules hard to read. A lookup table indexed by mode and blend state was another option. With one optional alpha test and an override that cuts across the modes, it would have more entries than there are rules, so a switch states them more directly.

The numbers 0, 1 and 2 get names, since the plan depends on them being readable. The conversion between flags and mode is written out for the image, for the shader and again when the flags are stored, so two small helpers, ModeFromFlags and FlagsWithMode, take it over. I define the names in this source file and keep m_nTransparencyMode as a uint32_t, because the field is public in the action's header and that declaration should not move.

The action still has to hold the final mode when the method returns, as it does today, so I write the plan's mode back after applying it. The failure path stays ahead of the plan: a negative result from ZymActionSimpleShader returns before any attribute or flag of the shader is changed by this method. Clearing the mode before the walk stays as well, since a shader whose images are not reached has to count as opaque.

A test should pin the results rather than the structure. For modes 0 to 3, combined with no blend, a plain blend and an additive blend, each with and without an alpha test, it should compare the exact attribute sequence, the flags and the action's mode. Flags with other bits set, such as 0x0B, belong in it too. Those expectations hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -30,6 +30,20 @@
 
 // Transparency modes as bits 1 and 2 of the flags.
 constexpr uint32_t kModeMask = 0x6;
+constexpr uint32_t kModeShift = 1;
+
+// The modes that the set-up has rules for. Mode 3 is carried through unless the shader's blend is
+// additive.
+constexpr uint32_t kModeOpaque = 0;
+constexpr uint32_t kModeBlended = 1;
+constexpr uint32_t kModeAlphaTested = 2;
+
+uint32_t ModeFromFlags(uint32_t flags) { return (flags & kModeMask) >> kModeShift; }
+
+// Only bits 1 and 2 change: flags 0x0B with mode 2 become 0x09 | 0x04 = 0x0D.
+uint32_t FlagsWithMode(uint32_t flags, uint32_t mode) {
+  return (flags & ~kModeMask) | ((mode << kModeShift) & kModeMask);
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
 }
 
 // The shader's first attribute of the class or a class derived from it.
-XAttribute* FindAttribute(XSimpleShader* pShader, const ZymClass* pClass) {
+XAttribute* FindAttribute(const XSimpleShader* pShader, const ZymClass* pClass) {
   const ZymMF<XAttribute*>& attributes = pShader->GetAttributes();
   // Array order decides which attribute counts when several match; null entries are skipped.
   for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
@@ -115,27 +129,76 @@
   return pBlend->GetDestFactor() == kBlendFactorOne && pBlend->GetSourceFactor() == kBlendFactorSrcAlpha;
 }
 
+// The outcome for one shader: the mode it ends with and the attributes it receives. A null
+// attribute means that the shader keeps what it has of that kind.
+struct TransparencyPlan {
+  uint32_t m_nMode = kModeOpaque;
+  XAlphaTest* m_pAlphaTest = nullptr;
+  XBlendModeGL* m_pBlend = nullptr;
+  XZBufferWriteEnable* m_pDepthWrite = nullptr;
+};
+
+// All rules of the set-up. The shader is only read, so they depend on nothing but the working mode
+// and the attributes that the shader brought along.
+TransparencyPlan PlanTransparency(const XInitTransparencyAction* a, const XSimpleShader* pShader, uint32_t mode) {
+  const XBlendModeGL* pOwnBlend = static_cast<XBlendModeGL*>(FindAttribute(pShader, &XBlendModeGL::c_class));
+  const bool bAdditive = pOwnBlend && IsAdditive(pOwnBlend);
+
+  TransparencyPlan plan;
+  plan.m_nMode = mode;
+  switch (mode) {
+    case kModeBlended:
+      // A blend the shader already has is kept; depth writes are turned off either way.
+      if (!pOwnBlend) plan.m_pBlend = a->GetBlend();
+      plan.m_pDepthWrite = a->GetNoDepthWrite();
+      break;
+    case kModeAlphaTested:
+      // A shader with an alpha test of its own keeps it and gets no blend either.
+      if (FindAttribute(pShader, &XAlphaTest::c_class)) break;
+      plan.m_pAlphaTest = bAdditive ? a->GetSoftAlphaTest() : a->GetHardAlphaTest();
+      if (!pOwnBlend) plan.m_pBlend = a->GetNoBlend();
+      break;
+    default:
+      break;
+  }
+
+  // Holds for every mode: an additive blend makes the shader a blended one. The blends given out
+  // above are not additive, so the shader's own blend is the only one to ask about.
+  if (bAdditive) {
+    plan.m_pDepthWrite = a->GetNoDepthWrite();
+    plan.m_nMode = kModeBlended;
+  }
+  return plan;
+}
+
+// Attributes of a new kind are appended, so the order here is the order they take in the shader.
+void ApplyPlan(XSimpleShader* pShader, const TransparencyPlan& plan) {
+  if (plan.m_pAlphaTest) pShader->ReplaceAttributes(plan.m_pAlphaTest);
+  if (plan.m_pBlend) pShader->ReplaceAttributes(plan.m_pBlend);
+  if (plan.m_pDepthWrite) pShader->ReplaceAttributes(plan.m_pDepthWrite);
+  pShader->SetFlags(FlagsWithMode(pShader->GetFlags(), plan.m_nMode));
+}
+
 }  // namespace
 
 // Passes the image's mode back to the shader method through the action. Flags of 0x4 give (0x4 &
 // 0x6) >> 1 = 2, alpha-tested.
 int32_t ZymInitTransparencyImage(XActionBase* pAction, XContainer* pContainer) {
   XImage* pImage = static_cast<XImage*>(pContainer);
-  InitTransparency(pAction)->m_nTransparencyMode = (pImage->GetFlags() & kModeMask) >> 1;
+  InitTransparency(pAction)->m_nTransparencyMode = ModeFromFlags(pImage->GetFlags());
   return 0;
 }
 
-// Works in three steps: find the mode, add the attributes it needs, then let an additive blend
-// override it.
+// Works in three steps: find the working mode, plan the outcome from it, then carry the plan out.
 int32_t ZymInitTransparencySimpleShader(XActionBase* pAction, XContainer* pContainer) {
   XInitTransparencyAction* a = InitTransparency(pAction);
   XSimpleShader* pShader = static_cast<XSimpleShader*>(pContainer);
 
   // Cleared first, so that a shader whose images are not reached counts as opaque instead of
   // inheriting the previous shader's mode.
-  a->m_nTransparencyMode = 0;
-  uint32_t shaderMode = (pShader->GetFlags() & kModeMask) >> 1;
-  if (shaderMode == 0) {
+  a->m_nTransparencyMode = kModeOpaque;
+  uint32_t shaderMode = ModeFromFlags(pShader->GetFlags());
+  if (shaderMode == kModeOpaque) {
     // The image of the first texture stage sets the working mode.
     int32_t r = ZymActionSimpleShader(pAction, pContainer);
     // On failure the shader's attributes and flags have not been touched by this method.
@@ -144,32 +207,9 @@
     a->m_nTransparencyMode = shaderMode;
   }
 
-  if (a->m_nTransparencyMode == 1) {
-    // A blend the shader already has is kept; depth writes are turned off either way.
-    if (!FindAttribute(pShader, &XBlendModeGL::c_class)) pShader->ReplaceAttributes(a->GetBlend());
-    pShader->ReplaceAttributes(a->GetNoDepthWrite());
-  } else if (a->m_nTransparencyMode == 2 && !FindAttribute(pShader, &XAlphaTest::c_class)) {
-    // Reached only when the shader has no alpha test of its own. An existing blend stays and
-    // merely selects the test; without one, the hard test comes with the inactive blend.
-    if (XAttribute* pBlend = FindAttribute(pShader, &XBlendModeGL::c_class)) {
-      bool bAdditive = IsAdditive(static_cast<XBlendModeGL*>(pBlend));
-      pShader->ReplaceAttributes(bAdditive ? a->GetSoftAlphaTest() : a->GetHardAlphaTest());
-    } else {
-      pShader->ReplaceAttributes(a->GetHardAlphaTest());
-      pShader->ReplaceAttributes(a->GetNoBlend());
-    }
-  }
-
-  // Searched again because the steps above may have added a blend. This runs for every mode, so an
-  // opaque shader with an additive blend also ends as mode 1, and so does an alpha-tested one,
-  // which keeps its test.
-  XAttribute* pBlend = FindAttribute(pShader, &XBlendModeGL::c_class);
-  if (pBlend && IsAdditive(static_cast<XBlendModeGL*>(pBlend))) {
-    pShader->ReplaceAttributes(a->GetNoDepthWrite());
-    a->m_nTransparencyMode = 1;
-  }
-
-  // Only bits 1 and 2 change: flags 0x0B with mode 2 become 0x09 | 0x04 = 0x0D.
-  pShader->SetFlags((pShader->GetFlags() & ~kModeMask) | ((a->m_nTransparencyMode << 1) & kModeMask));
+  const TransparencyPlan plan = PlanTransparency(a, pShader, a->m_nTransparencyMode);
+  ApplyPlan(pShader, plan);
+  // The action is left with the mode the shader ended with, not the one the plan started from.
+  a->m_nTransparencyMode = plan.m_nMode;
   return 0;
 }
